Moving a file to a new name that must still be free fails on a file system that offers neither a no-replace rename nor hard links, even when that name is free. Such a move should succeed there, while a name already taken is still refused and its file left untouched. It is acceptable for an empty file to stand briefly at the new name.

`rename_new` has two ways to move a file without replacing another. The first is the kernel's no-replace flag, and `rename_with` returns -2 when the file system or the kernel does not offer it. The second is `::link` to the new name, followed by `::unlink` of the old one. If `::link` fails for any reason, the function returns -1. That mixes two different answers: EEXIST means the name is taken, while EPERM, EOPNOTSUPP or ENOSYS usually means that this file system makes no hard links. In the second case the caller is told that the move failed although nothing stands in its way. The finish step of a run calls `rename_new` and branches on a nonzero result, so it probably treats this as a real failure.

A plain `std::rename` after a check that the name is free would be shorter, but a file that appears between the check and the rename would be overwritten without a word. I prefer to claim the name first. Opening it with `O_CREAT | O_EXCL` either creates an empty file or fails because something is already there, and a symbolic link at that name counts as something. The rename then replaces that empty file, which we have just made ourselves. The cost is that another process can see an empty file at the new name for a moment, and a crash in between leaves it there, with the old file still intact under its old name.

Take a move from `TB/LAW.NEW` to `TB/LAW.VUK` with the flag unavailable and `::link` failing with EPERM. Today the result is -1 and the file keeps its old name. With the claim, `TB/LAW.VUK` is created empty, the rename replaces it, and the result is 0. If `TB/LAW.VUK` already exists, the exclusive open fails with EEXIST, and the result is -1 with that file untouched. An ENOENT from `::link` for a missing source still returns -1 at once, without creating anything.

The delicate case is a rename that fails after the claim is made. The empty file should go, but a network file system can report an error for a rename that did take effect, and then the new name holds the only copy of the data. So I record the device and inode of the claim and unlink the name only if it still leads to that same file. When that cannot be confirmed, leaving a stray empty file is the safer mistake. I also restore `errno` after the cleanup, so that it still describes the failed rename. EPERM can have other causes, such as an immutable source; the rename then fails too, the claim is removed, and the answer is -1 as before.

A test should pin down three outcomes on a file system that lacks both facilities: a free name gives 0 and the contents arrive, a taken name gives -1 with both files unchanged, and a failed rename leaves no empty file behind. Ordinary file systems do not reach this path, so the test needs a suitable mount or intercepted system calls.

@@ -367,6 +367,29 @@
   return errno == EINVAL || errno == ENOSYS ? -2 : -1;
 }
 
+// For a file system with neither the no-replace flag nor hard links. An empty file made with
+// O_EXCL claims the new name, which fails when the name is taken; the rename then replaces that
+// empty file. A crash in between leaves the old name with its contents.
+int rename_over_claim(const std::string& from, const std::string& to) {
+  int fd;
+  do {
+    fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat claim, now;
+  const bool known = fstat(fd, &claim) == 0;
+  // Closed before the rename, since some network file systems refuse to replace an open file.
+  ::close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // A rename over a network can be reported as failed and yet have been done. The name is removed
+  // only while it still leads to the empty file made above, never to the file that was moved.
+  if (known && ::lstat(to.c_str(), &now) == 0 && now.st_dev == claim.st_dev && now.st_ino == claim.st_ino)
+    ::unlink(to.c_str());
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 int FileLayer::rename(const std::string& old_dos, const std::string& new_dos) {
@@ -389,7 +412,11 @@
   // below.
   if (rc != -2) return rc;
   // Without the flag: a link that fails when the name is taken, then the old name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // These say that no link can be made here, not that the name is taken (EEXIST).
+    const bool no_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    return no_links ? rename_over_claim(from, to) : -1;
+  }
   ::unlink(from.c_str());
   return 0;
 }
